What the tally form knows about its four tables is spread over several functions. The captions 表一 to 表四 are written out twice. View and load kind are paired in the radio handler, the detail panel hangs on a bare index 2, and three load cases differ only in their values. The report preview matches answers to tables again on its own. Changing one table therefore means finding every place and keeping them in step. Describe each table once and have selection, loading and preview follow that description, with the same captions, statements, warnings and reports as today.

The form shows four tables, and four functions each hold a part of what defines them. buildTopBar has an items array with the captions. bb_RadioGroupPropertiesEditValueChanged has a local struct that pairs a view with a load kind. LoadTallyTable turns that kind into a statement and a name for the warning, and YL_ButtonClick lists the captions again and maps the answers to report codes. Apart from the load kind, the only link between these parts is that they happen to use the same order.

Nothing checks that order. If somebody changes 表二 in the items array and forgets the labels in YL_ButtonClick, the radio group and the preview question disagree, and the compiler stays silent. The same holds for the index 2 in the radio handler, which decides twice whether the detail panel and its first read apply. It is correct only while table 3 is the third entry.

LoadTallyTable shows the repetition most plainly. The cases 6, 8 and 17 are the same three statements with different values: a statement kind, a table name such as kvl_ttzfb2, and the text for the warning. Case 1 differs because it passes int_bl1 and int_bl2 as text instead of "*" and a table name. Case 9 is a different thing altogether, since it reads the detail of one unit into ClientDataSet6.

I therefore describe a table once, in a constant array named TallyTables near the top of the file. A row holds the caption, the view, the load kind, the statement kind, the stored table's name, the warning text, whether the detail panel goes with it, the standard button for the preview question, and the report code. The functions then read the row instead of keeping their own copies.

The views are created per form instance, so a file-level array cannot hold pointers to them. I store a pointer to the data member instead, and the handler applies it with this->*. The handler already names these view members directly, and they are public in the class, so a helper type outside the class can name them too. Building the array inside a member function would also work, but each function that needs it would then have to build it or get it from a new member, and that would mean changing the class declaration for no benefit.

The captions and table names are stored as const char16_t pointers and become a QString where they are used. This keeps the array free of objects that need construction when the library loads. I declare it const rather than constexpr, so that it does not depend on how the report codes are declared.

In buildTopBar the loop takes its bound from the array, and the button id is the row's index. The object names still come from the same i, so bb_Item0 to bb_Item3 stay. The ids matter beyond this function: the module's tests choose tables by index through chooseTable and compare the result with tableChoice, so the row order has to remain table 1, 2, 3, 4.

The handler keeps its range check, now against the array's size, so -1 from an unchecked group still returns before anything is touched. It compares rows by address to decide which view gets ZF_DS. That gives the same answer as comparing views, because each row names a different view. The index 2 gives way to the row's detail flag in both places, so showing the panel and reading the first unit can no longer drift apart.

Take item 2 as an example. Today tables[2] gives TZFB3_View and load kind 8, and item == 2 opens the panel. With the description, row 2 gives the same view and the same kind, and its detail flag is true. For item 3 the view is TZFB4_View and the kind is 17, and the flag is false, so the handler returns after the load exactly as item != 2 makes it do now.

LoadTallyTable keeps its integer parameter, because it is a public function and its kinds are a contract. Kind 9 keeps its own branch, with the early return when currentRowId is empty. Any other kind is looked up by its load value, and a kind that no row has returns false before S_SQL is assigned, as the default case does now. Since no row uses 9, the two branches cannot overlap.

For kind 6, the present code sets S_SQL to GetTallySql(9, "*", "kvl_ttzfb2") and names the read 团体总分表二. The row for table 2 holds exactly those values, so the call and the warning text come out the same. For kind 1 with int_bl1 at 3 and int_bl2 at 5, the stored name is null, so the call is GetTallySql(5, "3", "5"), again as today. A null stored name is how a row says that its statement takes the counts, and the comment on the field states this.

I considered going further and folding kind 9 into the array as well. That would need a target dataset and a way to supply the unit's id, and those fields would be meaningless in the four real table rows. The detail is not something the radio group can choose or the preview can print, so it does not belong in a list of tables.

The preview needs the most care, because its switch has a default. Yes, No and Ok print the first three reports, and every other answer prints ReportMedals, including a value that stands for none of the buttons. I keep this by searching only the rows before the last one. When none matches, std::find_if returns the end of that range, which is the last row, the medal table. So No still gives ReportTally2, and both Cancel and NoButton still give ReportMedals. The default button Ok and the escape button Cancel stay as they are in the askLabelled call.

The order of the question's labels also has to survive, since askLabelled shows them in the order given. Appending them in row order yields 表一, 表二, 表三, 表四 with Yes, No, Ok and Cancel, which matches the present list. The array type needs std::int32_t and the searches use std::begin, std::end and std::prev, so I include cstdint and iterator directly instead of relying on other headers to bring them in.

A test should pin down the mapping rather than the array. For each index, choosing the table should make the expected view active, bind ZF_DS to that view alone and show Panel1 only for index 2. S_SQL after each load kind can be compared with the matching GetTallySql call, and an unknown kind should return false and leave S_SQL alone. For the preview, a scripted dialog can check the four labels in order. Checking the report codes probably needs a stand-in report library, so that part depends on what the test setup already offers.

@@ -38,7 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 
 using namespace kvl::plugin;
 
@@ -50,6 +52,33 @@
 // Width in pixels that showDetailPanel gives the detail panel when it opens; the grid takes the
 // rest.
 constexpr int DetailWidth = 454;
+
+// All that tells one of the form's four tables from the others.
+struct TallyTable
+{
+    const char16_t *caption; // on the radio button and in the preview's question
+    kvl::GridView *Tteamtally_FM::*view;
+    int load;               // the LoadTallyTable kind that fills the view
+    int statement;          // the GetTallySql kind behind that load
+    const char16_t *stored; // the table read; null when the statement takes the column counts
+    const char16_t *what;   // names the read in the warning box
+    bool detail;            // the detail panel of the focused unit stands beside it
+    QMessageBox::StandardButton button; // stands for it in the preview's question
+    std::int32_t report;                // the report library's code for it
+};
+
+// In the order of the radio group, whose button ids are the indexes here. The medal table stays
+// last: the preview falls back to the last entry.
+const TallyTable TallyTables[] = {
+    {u"表一", &Tteamtally_FM::TZFB1_View, 1, 5, nullptr, u"团体总分表一", false,
+     QMessageBox::Yes, ReportTally1},
+    {u"表二", &Tteamtally_FM::TZFB2_View, 6, 9, u"kvl_ttzfb2", u"团体总分表二", false,
+     QMessageBox::No, ReportTally2},
+    {u"表三", &Tteamtally_FM::TZFB3_View, 8, 9, u"kvl_ttzfb3", u"团体总分表三", true,
+     QMessageBox::Ok, ReportTally3},
+    {u"表四", &Tteamtally_FM::TZFB4_View, 17, 16, u"kvl_ttzfb5", u"奖牌统计表", false,
+     QMessageBox::Cancel, ReportMedals},
+};
 
 QString groupField(int i)
 {
@@ -160,12 +189,10 @@
     bb_RadioGroup->setObjectName(QStringLiteral("bb_RadioGroup"));
     bb_Buttons = new QButtonGroup(bb_RadioGroup);
     auto *radios = new QHBoxLayout(bb_RadioGroup);
-    const QString items[] = {QStringLiteral("表一"), QStringLiteral("表二"), QStringLiteral("表三"),
-                             QStringLiteral("表四")};
-    // The button ids 0 to 3 are the table indexes that tableChoice returns and the radio handler
-    // uses to index its table list.
-    for (int i = 0; i < 4; ++i) {
-        auto *r = new QRadioButton(items[i], bb_RadioGroup);
+    // Each button's id is its table's index in TallyTables; tableChoice returns it and the radio
+    // handler looks the table up by it.
+    for (int i = 0; i < int(std::size(TallyTables)); ++i) {
+        auto *r = new QRadioButton(QString::fromUtf16(TallyTables[i].caption), bb_RadioGroup);
         r->setObjectName(QStringLiteral("bb_Item%1").arg(i));
         bb_Buttons->addButton(r, i);
         radios->addWidget(r);
@@ -390,18 +417,10 @@
 
 void Tteamtally_FM::bb_RadioGroupPropertiesEditValueChanged()
 {
-    // Each table's view paired with the LoadTallyTable kind that fills it, listed in button-id
-    // order.
-    struct Table
-    {
-        kvl::GridView *view;
-        int load;
-    };
-    const Table tables[] = {{TZFB1_View, 1}, {TZFB2_View, 6}, {TZFB3_View, 8}, {TZFB4_View, 17}};
     const int item = tableChoice();
-    if (item < 0 || item > 3)
+    if (item < 0 || item >= int(std::size(TallyTables)))
         return;
-    const Table &chosen = tables[item];
+    const TallyTable &chosen = TallyTables[item];
     m_detailRead.reset();
     m_loading = true;
     // m_loading stays set through the whole switch, including the first detail read, and the guard
@@ -412,13 +431,12 @@
     ZF_DATA->setFields({});
     // Only the chosen view keeps ZF_DS; the others are unbound so they never show ZF_DATA's rows,
     // which now have another shape.
-    for (const Table &t : tables)
-        t.view->setDataSource(t.view == chosen.view ? ZF_DS : nullptr);
-    TTZF_Grid->setActiveView(chosen.view);
-    // Item 2 is table 3, the only table with a detail panel.
-    showDetailPanel(item == 2);
+    for (const TallyTable &t : TallyTables)
+        (this->*t.view)->setDataSource(&t == &chosen ? ZF_DS : nullptr);
+    TTZF_Grid->setActiveView(this->*chosen.view);
+    showDetailPanel(chosen.detail);
     const bool rows = LoadTallyTable(chosen.load);
-    if (item != 2)
+    if (!chosen.detail)
         return;
     // I_ID and m_tried are cleared so the first unit is read even if its id matches the unit shown
     // before.
@@ -463,23 +481,7 @@
 {
     kvl::DataSet *into = ZF_DATA;
     QString what;
-    switch (kind) {
-    case 1:
-        // The statement for table 1 receives the shown place and group column counts as text, for
-        // example "3" and "5".
-        S_SQL = teamtally::GetTallySql(5, QString::number(int_bl1), QString::number(int_bl2));
-        what = QStringLiteral("团体总分表一");
-        break;
-    case 6:
-        // "*" selects every column of the named table.
-        S_SQL = teamtally::GetTallySql(9, QStringLiteral("*"), QStringLiteral("kvl_ttzfb2"));
-        what = QStringLiteral("团体总分表二");
-        break;
-    case 8:
-        S_SQL = teamtally::GetTallySql(9, QStringLiteral("*"), QStringLiteral("kvl_ttzfb3"));
-        what = QStringLiteral("团体总分表三");
-        break;
-    case 9: {
+    if (kind == 9) {
         const QString id = currentRowId();
         // No current unit means no query is run.
         if (id.isEmpty())
@@ -487,14 +489,20 @@
         S_SQL = teamtally::GetTallySql(10, id);
         into = ClientDataSet6;
         what = QStringLiteral("单位项目积分");
-        break;
-    }
-    case 17:
-        S_SQL = teamtally::GetTallySql(16, QStringLiteral("*"), QStringLiteral("kvl_ttzfb5"));
-        what = QStringLiteral("奖牌统计表");
-        break;
-    default:
-        return false;
+    } else {
+        const TallyTable *table =
+            std::find_if(std::begin(TallyTables), std::end(TallyTables),
+                         [kind](const TallyTable &t) { return t.load == kind; });
+        if (table == std::end(TallyTables))
+            return false;
+        // "*" selects every column of a stored table; without one the statement receives the
+        // shown place and group column counts as text, for example "3" and "5".
+        S_SQL = table->stored
+                    ? teamtally::GetTallySql(table->statement, QStringLiteral("*"),
+                                             QString::fromUtf16(table->stored))
+                    : teamtally::GetTallySql(table->statement, QString::number(int_bl1),
+                                             QString::number(int_bl2));
+        what = QString::fromUtf16(table->what);
     }
     // Detail reads go through m_detailRead and all other reads through readDataSetOrWarn; both
     // report whether the read succeeded.
@@ -548,26 +556,17 @@
         return;
     // Four standard buttons are relabelled as the four tables; their standard roles only tell the
     // answers apart.
-    const kvl::Dialogs::LabelledButtons buttons = {{QMessageBox::Yes, QStringLiteral("表一")},
-                                                   {QMessageBox::No, QStringLiteral("表二")},
-                                                   {QMessageBox::Ok, QStringLiteral("表三")},
-                                                   {QMessageBox::Cancel, QStringLiteral("表四")}};
+    kvl::Dialogs::LabelledButtons buttons;
+    for (const TallyTable &t : TallyTables)
+        buttons.append(std::make_pair(t.button, QString::fromUtf16(t.caption)));
     const QMessageBox::StandardButton choice = kvl::Dialogs::instance().askLabelled(
         QStringLiteral("选择打印报表"), QStringLiteral("请选择要打印的报表："),
         kvl::Dialogs::Icon::None, buttons, QMessageBox::Ok, QMessageBox::Cancel);
-    switch (choice) {
-    case QMessageBox::Yes:
-        m_report.doReport(ReportTally1);
-        break;
-    case QMessageBox::No:
-        m_report.doReport(ReportTally2);
-        break;
-    case QMessageBox::Ok:
-        m_report.doReport(ReportTally3);
-        break;
-    // Every answer other than the first three, Cancel included, prints ReportMedals.
-    default:
-        m_report.doReport(ReportMedals);
-        break;
-    }
-}
+    // Only the tables before the last are searched: every other answer, Cancel included, ends on
+    // the last one and prints ReportMedals.
+    const TallyTable *last = std::prev(std::end(TallyTables));
+    const TallyTable *chosen =
+        std::find_if(std::begin(TallyTables), last,
+                     [choice](const TallyTable &t) { return t.button == choice; });
+    m_report.doReport(chosen->report);
+}
